The sixteen tool tiles are drawn only as 32 x 32 pictures and the program's icon only as a 64 x 64 one. On a scaled display, or wherever a larger icon is requested, no sharper picture exists, so these icons come out blurred or too small. Please let the tool icons and the program icon supply crisp pictures at larger sizes as well, up to 96 pixels for the tools and 256 pixels for the program icon. The proportions should match at each size, and requests at or below today's sizes should keep today's layout.

The need comes from how the two drawn icons are built. `tile()` paints one canvas of `kToolIconSize` by `kToolIconSize` pixels, which is 32 x 32, and wraps it with `QIcon(canvas)`. `ProgramIcon()` does the same with one 64 x 64 canvas. Each resulting `QIcon` therefore holds exactly one picture.

A `QIcon` made from pixmaps shrinks a picture to fit a smaller request, but it does not enlarge one for a bigger request. A list that shows 32-pixel icons on a display with a device pixel ratio of 2 wants 64 physical pixels, and the tool icon can only offer 32. The toolkit then has to spread those 32 pixels over twice the width, which blurs the rounded outline and the glyph. Where a larger icon size is requested at a ratio of 1, the icon simply stays at 32 pixels.

The program's icon has more headroom, but it runs out in the same way. It serves as the window icon, as the tray icon and as the picture on `pm_btn`, and desktop shells commonly ask for window icons of 128 or 256 pixels. Since the icon is made of ellipses, rectangles and one polygon, nothing in the drawing itself limits it to 64 pixels. Only the canvas does.

I want each icon to carry several pictures, all painted from the same description. The coordinates that exist today become layout units: a 32-unit square for a tile and a 64-unit square for the program's icon. A small template, `render()`, loops over a list of pixel sizes, prepares a transparent canvas for each, scales the painter by size divided by layout size, calls the drawing code, and adds the pixmap to one `QIcon`. The shapes themselves keep their numbers.

One alternative is to raise `kToolIconSize` to 96 and keep a single picture. That would make every ordinary 32-pixel tile a shrunken copy of a larger one, which softens the 1-pixel outline in the most common case. It would also throw out the hard-coded inset, corner radius and glyph size, which are all chosen for 32. Another alternative is a custom `QIconEngine` that paints at any requested size. It is more general, but it needs a class with cloning and its own handling of the disabled and selected looks, which `QIcon` already derives from pixmaps. A short list of sizes is enough here.

For the tools I choose 32, 40, 48, 64 and 96 pixels. These are 32 pixels at display scales of 100, 125, 150, 200 and 300 percent. For the program's icon I choose 64, 128 and 256. I deliberately add nothing below 32 and 64 respectively, because a smaller request is already served by shrinking the smallest picture, and that path should go on using the same picture as today. A request between two sizes takes the next larger picture and shrinks it.

The glyph needs more care than the vector shapes. Scaling the painter alone would enlarge the 20-pixel picture from the style, and the tile would have a crisp border around a blurred symbol. So the drawing code also receives the scale and asks the style for a picture of 20 times that scale: 25, 30, 40 and 60 pixels for the larger tiles. All of these are whole numbers, so `qRound` only guards against floating-point noise.

A style may hand out a smaller picture than requested, because its own icons are subject to the same rule. If I drew whatever came back at its natural size, one tool could have a glyph that fills its share of the 32-pixel tile and looks undersized in the 64-pixel one. I therefore take the glyph's extent from the 20 x 20 request, as the present code does implicitly, and draw the larger picture into that same area. If the style has nothing large enough, the glyph is stretched a little, but the proportions hold.

That extent has to be in device-independent pixels. Depending on the Qt version, `QIcon::pixmap()` may return a pixmap with a device pixel ratio above 1, whose `size()` counts physical pixels. Dividing by `devicePixelRatio()` gives the extent that the plain `drawPixmap` call uses today. The source rectangle passed to `drawPixmap` is `glyph.rect()`, which is in the pixmap's own pixels, as that overload expects. `SmoothPixmapTransform` is switched on, since the glyph may now be resampled.

Take `ToolIcon(0)` asked for a 64 x 64 pixmap at a ratio of 1. Today the answer is the single 32 x 32 tile. With the new sizes it is a real 64 x 64 picture with a scale of 2. The rounded rectangle covers 60 x 60 pixels from (2, 2), the corner radius is 14, the outline is 2 pixels wide, and a full-sized glyph is requested at 40 x 40 and lands at (12, 12). The same call asked for 32 x 32 uses a scale of 1, so the rectangle is still 30 x 30 at (1, 1) and the glyph still starts at (6, 6).

For the program's icon, a request for 256 x 256 yields 64 x 64 today. Afterwards it yields a 256 x 256 picture in which the circle from `QRectF(2, 2, 60, 60)` covers 240 pixels from (8, 8) and the beam is 24 pixels deep instead of 6. A request for 24 x 24 is answered from the 64-pixel picture both before and after.

The painter's lifetime also matters once there is a loop. At present the icon is constructed while the painter is still active on the canvas. In `render()` I call `painter.end()` before `addPixmap`, so that the icon copies a finished pixmap and nothing detaches under an open painter. Each size gets a fresh painter, so the pen and brush set for one picture cannot leak into the next.

Callers keep the same signatures and need no change. One effect is visible to them: a view whose icon size exceeds 32 now shows a larger tile even at a ratio of 1, which is the point of the request. The header describes the tool icons as 32 x 32, and that remains their layout size and smallest picture. The tools list probably sets its icon size explicitly, which still has to be checked. The extra cost is five small pixmaps per tool and three per call of `ProgramIcon()`, which is modest for icons that are probably built at startup. Several comments speak of pixels where the numbers are now layout units, so they have to change too.

A test should check that `availableSizes()` contains the five sizes for every item from 0 to 15 and the three sizes for the program's icon. It should check that `ToolIcon(-1)` and `ToolIcon(16)` are still null, because the range check comes before any drawing. For each listed size, the top-left corner pixel should be fully transparent, and a point between the tile's outline and the glyph should carry the tool's colour. Those checks would catch both a missing clear and a wrong scale.

@@ -8,14 +8,25 @@
 #include <QStyle>
 
 #include <array>
+#include <cstddef>
 
 namespace sv {
 
 namespace {
 
-// Edge length in pixels of every tool tile. tile() centres a 20-pixel glyph in it, which leaves
-// (32 - 20) / 2 = 6 pixels of margin on each side.
+// Edge length in layout units of every tool tile. drawTile() centres a 20-unit glyph in it, which
+// leaves (32 - 20) / 2 = 6 units of margin on each side.
 constexpr int kToolIconSize = 32;
+constexpr int kToolGlyphSize = 20;
+
+// Edge length in layout units of the program's icon.
+constexpr int kProgramIconSize = 64;
+
+// The pixel sizes each icon is drawn in. The tools' sizes are 32 pixels at display scales of 100,
+// 125, 150, 200 and 300 percent. Nothing smaller than the layout size is needed, because QIcon
+// shrinks a picture for a smaller request; it does not enlarge one for a bigger request.
+constexpr std::array<int, 5> kToolIconSizes{{kToolIconSize, 40, 48, 64, 96}};
+constexpr std::array<int, 3> kProgramIconSizes{{kProgramIconSize, 128, 256}};
 
 // Asks the application's current style for the picture, so the icon follows whatever style is
 // active at the moment of the call. Every icon in this file except ProgramIcon starts from it.
@@ -24,18 +35,37 @@
     return QApplication::style()->standardIcon(pixmap);
 }
 
+// Draws one icon in each of the given pixel sizes and gathers the pictures in a single QIcon.
+// draw(painter, scale) works in layout units, of which the canvas is layoutSize wide and high;
+// scale is the number of pixels per unit.
+template <std::size_t Count, typename Draw>
+QIcon render(const std::array<int, Count>& sizes, int layoutSize, Draw draw)
+{
+    QIcon icon;
+    for (const int size : sizes) {
+        // The canvas is cleared to transparent first, so whatever draw() leaves uncovered stays
+        // see-through instead of showing the pixmap's uninitialised contents.
+        QPixmap canvas(size, size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const qreal scale = static_cast<qreal>(size) / layoutSize;
+        painter.scale(scale, scale);
+        draw(painter, scale);
+        // Painting has to be over before the icon takes its copy of the canvas.
+        painter.end();
+        icon.addPixmap(canvas);
+    }
+    return icon;
+}
+
 // A rounded tile in the tool's colour with the style's picture on it, so that the tools tell
 // apart at a glance even where the style's pictures look alike.
-QIcon tile(const QColor& colour, QStyle::StandardPixmap pixmap)
+void drawTile(QPainter& painter, qreal scale, const QColor& colour, QStyle::StandardPixmap pixmap)
 {
-    // The canvas is cleared to transparent first, so the corners left outside the rounded
-    // rectangle stay see-through instead of showing the pixmap's uninitialised contents.
-    QPixmap canvas(kToolIconSize, kToolIconSize);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    // The rectangle is inset by one pixel on each side (30 x 30 at (1, 1)). This keeps the 1-pixel
+    // The rectangle is inset by one unit on each side (30 x 30 at (1, 1)). This keeps the 1-unit
     // outline drawn next from being clipped at the canvas edge. The corner radius is 7 in both
     // directions.
     shape.addRoundedRect(QRectF(1, 1, kToolIconSize - 2, kToolIconSize - 2), 7, 7);
@@ -44,23 +74,24 @@
     // a background close to that colour.
     painter.setPen(QPen(colour.darker(140), 1));
     painter.drawPath(shape);
-    // The style picture is rasterised at 20 x 20 and placed at ((32 - 20) / 2, (32 - 20) / 2) =
-    // (6, 6), which centres it on the tile.
-    const QPixmap glyph = standard(pixmap).pixmap(20, 20);
-    painter.drawPixmap((kToolIconSize - 20) / 2, (kToolIconSize - 20) / 2, glyph);
-    return QIcon(canvas);
+    // The style's 20 x 20 picture settles the glyph's area, which starts at
+    // ((32 - 20) / 2, (32 - 20) / 2) = (6, 6). Its extent is read back from the picture, because a
+    // style may hand out a smaller one than asked for.
+    const QIcon picture = standard(pixmap);
+    const QPixmap reference = picture.pixmap(kToolGlyphSize, kToolGlyphSize);
+    const QSizeF extent = QSizeF(reference.size()) / reference.devicePixelRatio();
+    const qreal margin = (kToolIconSize - kToolGlyphSize) / 2.0;
+    // A larger tile asks for a larger picture but draws it into the same area, so the tile keeps
+    // its proportions at every size.
+    const int edge = qRound(kToolGlyphSize * scale);
+    const QPixmap glyph = picture.pixmap(edge, edge);
+    painter.drawPixmap(QRectF(QPointF(margin, margin), extent), glyph, QRectF(glyph.rect()));
 }
 
-} // namespace
-
-// Drawn on a 64 x 64 transparent canvas: a filled circle inset 2 pixels from each edge, then white
-// shapes on top. Because the pen is NoPen, none of the shapes gets an outline.
-QIcon ProgramIcon()
+// Laid out in 64 x 64 units: a filled circle inset 2 units from each edge, then white shapes on
+// top. Because the pen is NoPen, none of the shapes gets an outline.
+void drawProgram(QPainter& painter)
 {
-    QPixmap canvas(64, 64);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(0x2b, 0x6c, 0xb0));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QRectF(2, 2, 60, 60));
@@ -72,11 +103,18 @@
     painter.drawRect(QRectF(46, 12, 3, 28));
     QPolygonF beam;
     // The beam's corners run from the left stem's top (24, 16) to the right stem's outer top edge
-    // (49, 12), 6 pixels deep. It therefore slopes up to the right and covers the tops of both
+    // (49, 12), 6 units deep. It therefore slopes up to the right and covers the tops of both
     // stems.
     beam << QPointF(24, 16) << QPointF(49, 12) << QPointF(49, 18) << QPointF(24, 22);
     painter.drawPolygon(beam);
-    return QIcon(canvas);
+}
+
+} // namespace
+
+QIcon ProgramIcon()
+{
+    return render(kProgramIconSizes, kProgramIconSize,
+                  [](QPainter& painter, qreal) { drawProgram(painter); });
 }
 
 QIcon ToolIcon(int item)
@@ -110,7 +148,9 @@
     if (item < 0 || item >= static_cast<int>(looks.size()))
         return {};
     const Look& look = looks[static_cast<std::size_t>(item)];
-    return tile(look.colour, look.pixmap);
+    return render(kToolIconSizes, kToolIconSize, [&look](QPainter& painter, qreal scale) {
+        drawTile(painter, scale, look.colour, look.pixmap);
+    });
 }
 
 // Levels other than 0, 1 and 2 give a null QIcon. ToolButtonIcon below treats buttons other than
